The fake LLM server records a request body correctly only when the client sends a Content-Length header in one of two exact spellings. A chunked body ends up in requests() with its framing still in it, or cut short. A client that sends "Expect: 100-continue" is left waiting for a go-ahead. Tests of a client that streams its prompt therefore can't check what was sent. Record chunked bodies as plain data, recognise Content-Length in any letter case, and tell waiting clients to continue, even when the server is set never to answer. The recorded header block stays raw.

The job of this server is to let a test look at what the client sent, so the recorded body has to be the body the client meant. At present handle() knows one way to find where a body ends. It searches the header block for "Content-Length: " or "content-length: ", turns what follows into a number, and reads until that many bytes have arrived after the blank line. Whatever is in the buffer after the blank line then becomes req.body.

That breaks down for a chunked request. Neither spelling is found, length stays 0, and the reading loop ends at once, because the buffer always holds at least header_end + 4 bytes. Suppose the client sends "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n". If the body arrives in the same recv as the headers, the recorded body is that whole framed text. If it arrives later, the recorded body is empty. So the result depends on timing, and neither outcome is the "abcd" that a test would compare against.

There is a second effect. When the body hasn't been read, the server still sends its reply and closes the socket. Closing a TCP socket with unread data can make the system send a reset, and the client may then see a connection error in place of the configured status. Reading a chunked body through to its end removes that cause for well-formed requests.

The Expect header is a related gap. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. Today the server sends nothing and waits in read_more, which gives up after two seconds without data. A client that waits less than that merely loses time. One that waits longer gets its reply with an empty body on record. Some HTTP clients add this header themselves for large or streamed uploads, so it belongs with the chunked case.

Both features need header lookup, and the current search is awkward to extend. Listing two spellings per name misses "CONTENT-LENGTH: 5", as well as "Content-Length:5" without the space, and both are valid HTTP. It can also match inside a longer name such as "X-Content-Length: ". I prefer one small function, header_value, which lowers a copy of the header block, puts a line break on each side, and searches for a line break, the name and a colon. The leading line break lets the first header match like the others, and the trailing one guarantees that every value has an end.

For "CONTENT-LENGTH: 5" followed by "hello", the present code computes a length of 0 and records "hello" only if it came along with the headers. With header_value the value is "5", strtoul gives 5, and the loop waits for the five bytes. An absent header gives an empty string, which strtoul turns into 0, so a request without a length still reads nothing further. Because the function works on its own copy, req.headers keeps the text as it was received. Tests that search the recorded headers for a particular spelling see what they see now.

For the chunked body I add read_chunked, built on the existing read_more so that the two-second limit applies there as well. It finds a size line, reads it as hexadecimal, waits for that many bytes plus the line break after them, and appends only the data. With the example above, the size line "4" yields "abcd", and the size line "0" marks the last chunk. A size line such as "4;x=1" works too, because strtoul stops at the semicolon. Hexadecimal matters for anything longer than nine bytes: "10" stands for sixteen bytes.

After the last chunk the sender may add trailer lines, and an empty line ends the request. The function skips those lines and returns at the empty one, so that nothing of the request is left unread. If the peer stops partway, the function returns the chunks that arrived in full, and the test sees a short body instead of a hung server. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked form decides, as HTTP specifies. Only the plain value "chunked" is recognised, because a stacked encoding such as gzip would need a decompressor that a test helper has no reason to carry.

The go-ahead is sent before the body is read, and only if no byte of the body has arrived yet. A client that has already started sending doesn't need it. I send it even after never_answer() has been called. That mode is documented as accept, read, then hold the connection open, and the reading can't happen while the client waits for permission. An interim 100 is not an answer to the request, so a client with a limit on the whole exchange still times out. A client that measures only the time to the first byte could behave differently, and that should be checked if a test ever relies on it.

There are now two places that send, so I move the send loop into send_all and use it for both. It keeps the handling of partial sends and MSG_NOSIGNAL, and it still gives up quietly when the client has hung up. The final reply is the same string as before and the close still follows it. Writing the interim response with a bare send would work almost always, but it would repeat the flag and its explanation.

Another option would be to decode chunked bodies in the tests that need it. That can't work reliably, since the server may not have read the rest of the body by the time it records the request. The decoding has to happen where the end of the body is decided, and the public interface needs no new setting for it.

Tests for this should use a raw socket, so that they control the framing. They should send two chunks in separate writes, with one size above nine, and expect the joined data in requests(). One should add a trailer line, and one should spell the length header in capitals and delay the body. For Expect, the client should withhold its body until it has read the 100 response, then check both the recorded body and the final status. A silent server should give the 100 and nothing after it.

@@ -3,6 +3,8 @@
  * waits for a connection or the stop signal and hands each connection to handle(), which records
  * the request and then replies or stays silent. One connection is handled at a time. mu_ guards
  * the reply settings and the recorded requests, which the test thread and the server thread share.
+ * A request body may come with a Content-Length or in chunks, and a chunked one is recorded without
+ * its framing. A client that sends "Expect: 100-continue" is told to go on.
  */
 #include "fake_llm_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,18 @@
   return fd;
 }
 
+// Returns the value of a header in lower case, or "" if the header is absent. `name` must be in
+// lower case; the header block may use any case.
+std::string header_value(std::string headers, const std::string& name) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // With a line break on both sides, the first and the last header look like all the others.
+  headers = "\r\n" + headers + "\r\n";
+  const size_t at = headers.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t first = headers.find_first_not_of(" \t", at + name.size() + 3);
+  return headers.substr(first, headers.find("\r\n", first) - first);
+}
+
 // Reads until `want` is satisfied or the peer stops sending for a while.
 bool read_more(int fd, std::string& buf) {
   pollfd p{fd, POLLIN, 0};
@@ -48,6 +63,43 @@
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Reads the chunked body that starts at `at` in `buf` and returns its data without the framing. If
+// the peer stops early, the result holds the chunks that arrived in full.
+std::string read_chunked(int fd, std::string& buf, size_t at) {
+  std::string body;
+  bool in_trailer = false;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = buf.find("\r\n", at)) == std::string::npos)
+      if (!read_more(fd, buf)) return body;
+    // Trailer lines may follow the last chunk, and an empty line ends the request.
+    if (in_trailer && line_end == at) return body;
+    // The size is hexadecimal. strtoul stops at a ';', so a chunk extension is ignored.
+    const size_t size = in_trailer ? 0 : std::strtoul(buf.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // The 2 is for the line break that follows the data of each chunk.
+    while (buf.size() < at + size + 2)
+      if (!read_more(fd, buf)) return body;
+    body.append(buf, at, size);
+    at += size + 2;
+  }
+}
+
+void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has
+    // hung up from killing the process with SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -126,13 +178,20 @@
     // For "POST / HTTP/1.1", "A: b" and the blank line, line_end is 15 and header_end is 21, which
     // leaves 21 - 15 - 2 = 4 characters, "A: b".
     req.headers = buf.substr(line_end + 2, header_end - line_end - 2);
-    size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "})
-      if (auto at = req.headers.find(name); at != std::string::npos)
-        length = std::strtoul(req.headers.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
-    while (buf.size() < header_end + 4 + length)
-      if (!read_more(fd, buf)) break;
-    req.body = buf.substr(header_end + 4);
+    const size_t body_at = header_end + 4;
+    // Such a client holds its body back until it gets the go-ahead, so this is sent even after
+    // never_answer(). It is not the answer to the request.
+    if (buf.size() == body_at && header_value(req.headers, "expect") == "100-continue")
+      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (header_value(req.headers, "transfer-encoding") == "chunked") {
+      req.body = read_chunked(fd, buf, body_at);
+    } else {
+      const size_t length =
+          std::strtoul(header_value(req.headers, "content-length").c_str(), nullptr, 10);
+      while (buf.size() < body_at + length)
+        if (!read_more(fd, buf)) break;
+      req.body = buf.substr(body_at);
+    }
   }
 
   // Locked only after the slow reading is done. The request is recorded before the reply goes out,
@@ -147,14 +206,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Status\r\n" +
                             "Content-Type: application/json\r\nContent-Length: " +
                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // send may take only part of the reply, hence the loop. MSG_NOSIGNAL keeps a client that has
-    // hung up from killing the process with SIGPIPE.
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, reply);
   ::close(fd);
 }
 
